When a serial port cannot be opened because something else is using it, the error says only "port is in use by another program". The user then has to find out which program that is, and a terminal suspended with Ctrl-Z is easily forgotten. Extend that message with the name and process id of the other programs that have the port open, and mark suspended ones. Name at most three and give the number of the rest. Control characters in program names must not reach the terminal. If no such program can be determined, the message stays as it is today.

Today a busy port is reported through one fixed text, `kInUse`, which reads "port is in use by another program". It is used in two places. `open_failure` returns it for `EBUSY`, and `take_exclusive` passes it to `cannot_open` when `exclusive_.take` fails. Neither place says anything about who is using the port.

The neighbouring cases in `open_failure` do better. A permission error carries a hint about the device's group, and a missing device tells the user to plug the adapter in. The busy case is the one where the user most needs a next step, because that step is to close a specific program. The kernel reports only that the port is busy, so the identity has to come from somewhere else.

On Linux that source is `/proc`. Each process has a directory named after its process id, and its `fd` subdirectory holds one symbolic link per open descriptor. If one of those links resolves to the device, the process has the port open. The `status` file in the same process directory gives the program's name and its state. That is enough for a useful message, and it needs nothing beyond the standard library.

I considered reading the lock table instead, since `take_exclusive` deals with an exclusive claim on the port. That would not serve the `EBUSY` case, where opening the device is refused outright, and a program can hold a port without taking any file lock. Looking for open descriptors covers both places with one function, `in_use`. The price is that a listed program may merely have the port open and not be the one blocking it. I therefore word the addition as "open in", which is exactly what was observed.

The comparison has to survive device aliases. Users often configure a stable symbolic link for an adapter, while the descriptor link shows the path of the real node. I resolve the configured device with `std::filesystem::canonical` first and compare the descriptor links with the result. Comparing device numbers through `stat` would also find a second node for the same hardware. However, it would mean calling `stat` on every file that any readable process has open, including files on network mounts that may not answer. Reading the links alone avoids that, and a missed second node only leads back to today's text.

Our own process must be left out. When `take_exclusive` fails, it has just passed `fd_.get()` to `take`, so the flasher has the device open itself at that moment. Without the check against `getpid()`, the message would always accuse the flasher. This also means that a second open within the same process gets the present text unless some other process has the port open as well, which should keep any existing checks of that wording valid.

Many things can go wrong during the scan, and none of them may replace the real error. A process can end between listing `/proc` and reading its descriptors, and another user's process normally refuses to show them. All the filesystem calls here therefore take a `std::error_code`, and an unreadable directory counts as empty. If `canonical` fails or nobody is found, `in_use` returns `kInUse` unchanged. I do not add a remark that the owner may be another user, because the scan cannot tell that apart from a program that has just closed the port.

If the process ends after its descriptor was seen but before `status` is read, the name is empty. In that case the label falls back to "a program" together with the process id. That is still accurate about what was seen, and it avoids an awkward message with nothing in front of the parenthesis.

The suspended state deserves its own mark. A terminal program stopped with Ctrl-Z keeps its descriptors but no longer shows on the screen, so the user may honestly believe that nothing is running. The `State` line in `status` starts with a capital T for such a process, while a lower-case t means that a debugger has stopped it. I match only the capital letter and write "suspended" after the process id.

A process can give itself any name, including one with escape characters. Since the message probably ends up on a terminal, `printable` replaces the bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain readable.

The list also needs a limit, because a port inherited by a family of child processes could fill the screen. `kMaxNamedUsers` is 3, and any further processes are given as a count. I sort by process id so that the message does not depend on the order in which the directory is read.

As an example, take `/dev/ttyUSB0` held by a process called `logger` with id 1234 that belongs to the same user. Today the reason reads "port is in use by another program". With the new code it reads "port is in use by another program; open in logger (pid 1234)". If that process is suspended, the last part becomes "logger (pid 1234, suspended)". With five such processes, the first three are named and the text ends with " and 2 more". If process 1234 belongs to a user whose descriptors we may not read, the reason is exactly the same as today.

The scan runs only once the open has already failed for this reason, so a successful open costs nothing extra. It reads one directory per process and does not wait on the serial device. I therefore see no need to involve the stop token, which exists to end waits.

A test can do this with a pseudo-terminal. A child process opens the slave side and takes the lock, and the parent then expects the reason to contain the original text and the child's process id. Stopping the child with SIGSTOP should add "suspended". A second open from within the same process, with no other process on the terminal, should give the old text unchanged. A child that renames itself with an escape character in its name would pin down the replacement.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "flasher/platform/posix_stop.h"
 
@@ -28,6 +34,8 @@
 constexpr Micros kCloseWait = std::chrono::seconds(2);
 // A UART frame survives about this rate difference between the two ends (in percent).
 constexpr std::uint32_t kRateTolerancePercent = 2;
+// How many of the programs that have a busy port open the error message names.
+constexpr std::size_t kMaxNamedUsers = 3;
 
 const char* const kInUse = "port is in use by another program";
 
@@ -45,6 +53,101 @@
   if (::stat(device.c_str(), &status) != 0) return "";
   if (const group* owner = ::getgrgid(status.st_gid)) return owner->gr_name;
   return std::to_string(status.st_gid);
+}
+
+// A process that has the port open, as /proc describes it.
+struct PortUser {
+  pid_t pid = 0;
+  std::string name;      // "" when it cannot be told
+  bool stopped = false;  // suspended (Ctrl-Z): out of sight, but it keeps the port
+};
+
+// The paths in a directory; none when it may not be read or has just gone away.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals `end`.
+  for (; entry != end; entry.increment(error)) entries.push_back(entry->path());
+  return entries;
+}
+
+// The process that a name in /proc stands for; nothing for the other files there.
+std::optional<pid_t> process_id(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a descriptor of the process (its directory in /proc) leads to the device. Only
+// the links are read, so files on a mount that does not answer cannot block this.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& device) {
+  for (const std::filesystem::path& descriptor : entries_of(process / "fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+    if (!error && target == device) return true;
+  }
+  return false;
+}
+
+// A process may call itself anything; control characters must not reach the terminal.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+PortUser describe_user(pid_t pid, const std::filesystem::path& process) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kStopped = "State:\tT";
+  PortUser user;
+  user.pid = pid;
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kName)) user.name = printable(line.substr(kName.size()));
+    if (line.starts_with(kStopped)) user.stopped = true;
+  }
+  return user;
+}
+
+// The other processes that have the device open, by process id. Those of other users are
+// usually missing: only root may look into them.
+std::vector<PortUser> port_users(const std::string& device) {
+  std::vector<PortUser> users;
+  std::error_code error;
+  // The links in /proc show the real node, not an alias such as /dev/serial/by-id/...
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return users;
+  for (const std::filesystem::path& process : entries_of("/proc")) {
+    const std::optional<pid_t> pid = process_id(process.filename().string());
+    // The flasher itself may have the device open already, to ask for its exclusive use.
+    if (!pid || *pid == ::getpid()) continue;
+    if (has_open(process, node)) users.push_back(describe_user(*pid, process));
+  }
+  std::sort(users.begin(), users.end(),
+            [](const PortUser& a, const PortUser& b) { return a.pid < b.pid; });
+  return users;
+}
+
+std::string user_label(const PortUser& user) {
+  const std::string name = user.name.empty() ? "a program" : user.name;
+  return name + " (pid " + std::to_string(user.pid) + (user.stopped ? ", suspended)" : ")");
+}
+
+// Why a busy port cannot be opened, with the programs that have it open where /proc tells.
+std::string in_use(const std::string& device) {
+  std::string text = kInUse;
+  const std::vector<PortUser> users = port_users(device);
+  if (users.empty()) return text;
+  const std::size_t named = std::min(users.size(), kMaxNamedUsers);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "; open in " : ", ") + user_label(users[i]);
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
 }
 
 std::string open_failure(int error, const std::string& com_name, const std::string& device) {
@@ -54,7 +157,7 @@
     case EPERM:
       return text + " (" + permission_hint(device, device_group(device)) + ")";
     case EBUSY:
-      return kInUse;
+      return in_use(device);
     case ENOENT:
       return text + " (plug the adapter in, or " + adapter_hint(com_name) + ")";
     case ENXIO:
@@ -143,7 +246,7 @@
 }
 
 void LinuxSerialPort::take_exclusive() {
-  if (!exclusive_.take(fd_.get())) throw cannot_open(kInUse);
+  if (!exclusive_.take(fd_.get())) throw cannot_open(in_use(device_));
 }
 
 // A /dev/ttyS* node exists for every possible UART; one without hardware reports type
